The refusal cases for damaged firmware texts cover four kinds of damage: data before an address record, a missing end record, an overlong record and a bad checksum. The HEX reader also names a stray character between records, a colon inside a record, digits after the checksum, a record cut short and two records writing the same flash byte. Please cover these five here too, and check that the refusal names the right line for them, since that is where a user looks. The text check that can be called without a camera should agree with the flashing run on accepted and refused texts.

The refusal test builds a 300-byte image as Intel HEX, lets `HexBuilder` plant a fault through `GetParam().fault` and `GetParam().arg`, and expects the text to be refused before any command reaches the camera. `Refused` carries a name, a fault, its argument and the expected `TKHexProblem::error`. The list ends with `BadChecksum`, and its four entries are all faults that the builder can plant. The reader's header names more reasons for refusing a text, and the list exercises none of those others.

Five of them matter most to me, because they are what an edited or badly transferred file looks like: `kTKHexStrayText`, `kTKHexColonInRecord`, `kTKHexTextAfterChecksum`, `kTKHexCutRecord` and `kTKHexOverlap`. If the reader passed over one of these, the loader could receive a program that differs from the one intended. The existing bad-checksum case does not stand in for them. A repeated record, for instance, has a perfectly good checksum both times.

The second gap is the line number. `TKHexProblem` has a `line` counted from 1, and the log message that the test counts starts with "firmware text refused, line ". The test asks only that this message appears once, so a refusal that pointed at the wrong line would still pass. Line counting is easy to get wrong with CR LF endings, because the pair must end one line and not two.

I could ask `HexBuilder` for more faults, but that would mean changing the builder as well, and I would have to check which faults it already knows. Damaging the finished text is simpler and keeps each kind of damage readable next to its case. So `Refused` gets an optional function that alters the built text, and an expected line. Both have default values, so the four present entries keep their meaning without being rewritten. A separate fixture for the new cases would repeat the whole test body, including the checks that the camera stays untouched.

All five alterations work on the second line. With `HexFault::None` the builder should write the address record first and the first data record after it, with CR LF between them, as the case name `CrLf` for that fault suggests. Damage on line 1 would be a weaker check, because a counter that never moved would also report 1. On line 2 the counter has to take exactly one step over a CR LF pair.

Take a second line `:0400000001020304F2`, whose bytes sum to 0 in 8 bits. With `00` after the checksum it becomes `:0400000001020304F200`. No present case contains such a line, so a reader that ignored the two extra digits would go unnoticed. With the new case the test expects `kTKHexTextAfterChecksum` and line 2. If the last two digits are taken away instead, the line reads `:0400000001020304`, the checksum is missing, and the expected result is `kTKHexCutRecord`, again on line 2.

The repeated record is different, because the damage shows only when the same bytes are written a second time. The copy goes in directly before the original, so lines 2 and 3 are identical, and the first of them is sound by itself. The refusal therefore belongs to line 3, and that is the line this case expects. The copy includes its CR LF, so the record that follows still starts on a line of its own.

For the four older entries the expected line stays 0, which the test takes to mean that no particular line is asserted. Where the builder puts its damage depends on the builder's own argument, and a missing end record has no obvious line at all. I would rather leave those open than fix a number that I have only guessed. Their error codes are still checked as the `Refused` struct describes.

`updater::CheckHexfile` is declared as the whole-text check of `DownloadHexfile`, and it needs no camera. Calling it on the same text in both parameterised tests holds the two together. An accepted form must give 0, and a refused text must give 1 with the same error and line that the flashing run reported. In the refusal test the call stands after the log has been counted, because I do not want the expected single message to depend on whether the separate check writes to the log too.

In the accepted forms the call goes right after the comparison with `objcopy`. A failure there then says that the text check itself refuses a form which an independent reader accepts, before the run starts. I use `EXPECT_EQ` so that the run still goes ahead and shows whether it disagrees. What these tests should pin down is the reason for each refusal, the line for the five new cases, and the agreement of the two entry points. The exact wording of the log message is better left out of it.

@@ -135,6 +135,9 @@
     // Checks the test's own text first: if the builder wrote something other than the image, this
     // fails apart from the updater's result.
     EXPECT_EQ(objcopy(hex), img);
+    // The check that needs no camera accepts every form that a run accepts.
+    TKHexProblem problem;
+    EXPECT_EQ(updater::CheckHexfile(hex.data(), hex.size(), &problem), 0);
     ASSERT_EQ(run(hex), 0);
     // Steps 4 to 9, 13 to 15 and 22 are not reported in a good run. 18 stands after 17 and not in
     // front, so the whole-text check made before the first command reports nothing when it passes.
@@ -155,6 +158,42 @@
                                            Accepted{"TextAfterEof", HexFault::TextAfterEof}),
                          [](const ::testing::TestParamInfo<Accepted>& i) { return std::string(i.param.name); });
 
+// Damage done to the finished text. All of it lies on the second line, the first data record behind
+// the address record, so a line counter that never moves is noticed.
+size_t secondLine(const std::string& hex) {
+    return hex.find("\r\n") + 2;
+}
+
+// The position of the line end, right behind the checksum.
+size_t secondLineEnd(const std::string& hex) {
+    return hex.find("\r\n", secondLine(hex));
+}
+
+void strayCharacter(std::string& hex) {
+    hex.insert(secondLine(hex), "x");
+}
+
+// Behind the record's own colon and the two digits of its length.
+void colonInRecord(std::string& hex) {
+    hex.insert(secondLine(hex) + 3, ":");
+}
+
+void digitsAfterChecksum(std::string& hex) {
+    hex.insert(secondLineEnd(hex), "00");
+}
+
+// Takes the checksum away, so the line ends inside the record.
+void cutRecord(std::string& hex) {
+    hex.erase(secondLineEnd(hex) - 2, 2);
+}
+
+// Both copies are sound records; only the second one, on line 3, writes bytes already written.
+void recordTwice(std::string& hex) {
+    const size_t at = secondLine(hex);
+    const std::string record = hex.substr(at, secondLineEnd(hex) + 2 - at);
+    hex.insert(at, record);
+}
+
 struct Refused {
     const char* name;
     HexFault fault;
@@ -162,13 +201,19 @@
     // The expected TKHexProblem::error, so a text refused for a different reason than the planted
     // one fails the test.
     int error;
+    // Alters the built text, for damage that is not planted by the builder.
+    void (*damage)(std::string& hex) = nullptr;
+    // The expected TKHexProblem::line; 0 asserts no particular line.
+    size_t line = 0;
 };
 
 class FlashRefusals : public Flash, public ::testing::WithParamInterface<Refused> {};
 
 // The whole text is read before the first command: a damaged one fails step 18 with the camera untouched.
 TEST_P(FlashRefusals, ADamagedTextFailsStep18BeforeAnyCommand) {
-    const std::string hex = HexBuilder(image(300), 0).fault(GetParam().fault, GetParam().arg).build();
+    std::string hex = HexBuilder(image(300), 0).fault(GetParam().fault, GetParam().arg).build();
+    if (GetParam().damage != nullptr)
+        GetParam().damage(hex);
     // Taken before the run as a base: the check below asks for no further command, whatever the
     // log already holds.
     const size_t commands = bus->log().count("command");
@@ -184,6 +229,14 @@
     EXPECT_TRUE(valid());
     EXPECT_EQ(cam->withCore([](simbus::CameraCore& c) { return c.personality(); }), simbus::Personality::Application);
     EXPECT_EQ(logCount("firmware text refused, line "), 1u);
+    if (GetParam().line != 0)
+        EXPECT_EQ(refused.line, GetParam().line);
+    // The check that needs no camera gives the same verdict. It stands behind the count of the log
+    // lines, so the count does not depend on what this call may log.
+    TKHexProblem alone;
+    EXPECT_EQ(updater::CheckHexfile(hex.data(), hex.size(), &alone), 1);
+    EXPECT_EQ(alone.error, refused.error);
+    EXPECT_EQ(alone.line, refused.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FlashRefusals,
@@ -191,7 +244,15 @@
                                                    kTKHexDataBeforeAddress},
                                            Refused{"MissingEof", HexFault::MissingEof, 0, kTKHexNoEnd},
                                            Refused{"TwentyByteRecord", HexFault::LongRecord, 3, kTKHexLongRecord},
-                                           Refused{"BadChecksum", HexFault::BadChecksum, 5, kTKHexBadChecksum}),
+                                           Refused{"BadChecksum", HexFault::BadChecksum, 5, kTKHexBadChecksum},
+                                           Refused{"StrayCharacter", HexFault::None, 0, kTKHexStrayText,
+                                                   strayCharacter, 2},
+                                           Refused{"ColonInRecord", HexFault::None, 0, kTKHexColonInRecord,
+                                                   colonInRecord, 2},
+                                           Refused{"DigitsAfterChecksum", HexFault::None, 0,
+                                                   kTKHexTextAfterChecksum, digitsAfterChecksum, 2},
+                                           Refused{"CutRecord", HexFault::None, 0, kTKHexCutRecord, cutRecord, 2},
+                                           Refused{"RecordTwice", HexFault::None, 0, kTKHexOverlap, recordTwice, 3}),
                          [](const ::testing::TestParamInfo<Refused>& i) { return std::string(i.param.name); });
 
 TEST_F(Flash, AnOldLoaderTextFailsStep3) {
